The real star field tests run their shared generator helper at a fixed 60 second exposure, and they do not check how a drawn star's total flux scales. Let the helper take an exposure, and check that flux follows both catalogue magnitude and exposure, so a wrong brightness scale is caught.

The `run` helper passes a literal 60 as the exposure to `Synthetic_AddRealStarfield`, while image epoch, position angle and noise are already its parameters. A test that goes through `run` therefore sees a single exposure. If the generator ignored its exposure argument, or applied the magnitude with a wrong factor that happens to fit one brightness, a check of a single star at a single exposure could still pass. What is missing is a comparison between stars of different magnitudes and between different exposures.

I add the exposure as a last parameter of `run` with a default of 60. Existing calls such as `run(200, 200)` then pass the same arguments to the generator as before. The new test could call `Synthetic_AddRealStarfield` directly, but that would repeat the whole argument list for the sake of one value. The comment above the helper already says that it uses the defaults except for what is given, so it stays true.

The expected values come from two rules. A difference of 2.5 magnitudes is a factor of 10 in flux, and the header describes the electrons of a magnitude 0 star as collecting area times exposure times rate. With 17089 electrons for magnitude 15 in 60 s, magnitude 12.5 in 60 s should give 170890, and magnitude 15 in 120 s should give 34178. Magnitude 12.5 in 30 s should give 85445, which exercises both factors together. Under the present helper a 120 s or 30 s case cannot be requested at all. The tolerance is 20 electrons times the same factor, so the relative precision is equal in each case.

The generator limits pixels to 65535, so a star that is too bright would lose flux and break the proportion. With a sigma of 1.6 pixels, the 170890 electron star peaks near 10600, well below that limit. The star sits at the field centre of a 200 x 200 plane, so the blur should not push a noticeable part of it over an edge. Each case writes its star at the same position, so the catalogue files should simply be overwritten from one case to the next.

@@ -75,9 +75,9 @@
     }
     // The generator with the defaults on a zero plane of w x h, but for
     // what is given.
-    VBArray<float> run(int w, int h, float imageEpoch = 2000, double pa = 0, float noise = 0) {
+    VBArray<float> run(int w, int h, float imageEpoch = 2000, double pa = 0, float noise = 0, float exposure = 60) {
         VBArray<float> a = planeOf(w, h, [](int, int) { return 0; });
-        Synthetic_AddRealStarfield(a, kRA / 15, kDec, 2000, imageEpoch, 203, 911, 0.0068f, pa, 8.8e9f, 60, 1.6f,
+        Synthetic_AddRealStarfield(a, kRA / 15, kDec, 2000, imageEpoch, 203, 911, 0.0068f, pa, 8.8e9f, exposure, 1.6f,
                                    noise);
         return a;
     }
@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(RealStarfield, FluxFollowsTheMagnitudeAndTheExposure) {
+    // 2.5 magnitudes are a factor of 10, and the electrons grow in proportion
+    // to the exposure. The brightest star peaks near 10600, below the limit
+    // of 65535, so no flux is cut off.
+    struct Case {
+        int16_t mag100;
+        float exposure;
+        double times;  // the flux of magnitude 15 in 60 s
+    };
+    for (const Case& c : {Case{1500, 60, 1}, Case{1250, 60, 10}, Case{1500, 120, 2}, Case{1250, 30, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "magnitude " << c.mag100 / 100.0 << ", " << c.exposure << " s");
+        catalogue({star(kRA, kDec, c.mag100)});
+        const VBArray<float> a = run(200, 200, 2000, 0, 0, c.exposure);
+        EXPECT_NEAR(centroid(a).sum, 17089 * c.times, 20 * c.times);
+    }
+}
+
 TEST_F(RealStarfield, TheQueryIsOneDegreeWhateverTheImage) {
     // 0.45 degrees north is found but falls off a small image; 0.55 is not
     // asked for.
